The exceptions that the module raises for kit errors tell a Python program what failed, but not what to do about it. A program that wants to retry must compare the text in `code`, and several errors share the base class `Error`, whether waiting helps or not. Give these exceptions two more attributes: `temporary`, a bool that is true if the same call can succeed later without a change by the caller, and `hint`, one line with the remedy, or `None` where there is no general one. Classes, `code` and message text must stay as they are.

Both `raise` functions end in the same few steps: they look up the class, construct the exception from the decoded text, set the attribute `code`, and throw `py::error_already_set`. So a Python program gets three pieces of information: the class, the message and the code's text. None of them says whether it makes sense to try again, or what the user could change.

The class is the weakest of the three for this purpose. In the switch, `NoDirectory`, `OutOfResources`, `AlreadyOpen`, `Interrupted` and `Failed` all leave `type` at `"Error"`. A missing base directory does not appear by itself, while a shortage of descriptors can pass. A program that catches `Error` and wants to back off therefore has to compare `code` with strings, and those strings come from the kit.

The kit already knows the answer. Its documentation of the error codes says to retry later for a taken name and for exhausted resources, and it says that operations succeed again once an interruption is over. It also describes a status text as what failed and why, without promising a remedy. That knowledge is lost on the way to Python, and the switch on `kit::ErrorCode` is the one place where every code passes on that way.

I define `temporary` narrowly: the same call can succeed later although the caller changes nothing. That holds for `NameTaken`, `OutOfResources`, `Interrupted` and `TimedOut`. It does not hold for an invalid name, for missing rights or for a stopped stream. `Failed` stays false as well, because the kit uses it for anything else, and a program should not loop on an error that nobody understands.

The hint is a separate attribute and not part of the message. Appending it to the text would change `str()` of each exception, and a program or a test may compare that. Python's exception notes would be another way, but they change printed tracebacks and exist only in newer Python versions. A plain attribute leaves existing output alone, and a program can show it where it suits.

I keep the switch and let each case fill in an `Advice` beside `type`. A table of codes would be shorter to read, but the switch has no default label, so a compiler with the usual warnings reports a new error code that nobody has handled. This matters more now, since a forgotten code would silently get no advice. The defaults of `Advice`, false and null, are the cautious answer for codes that set nothing.

Two case groups have to be split, because the codes in them share a class but not a remedy. `NameInvalid` still raises `InvalidArgument`, and its hint gives the limit of 1 to 107 bytes that the kit documents. `InvalidArgument` itself gets no hint, since only the message can say which argument is wrong. `NotPermitted` and `DirectoryNotTrusted` both still raise `NotPermitted`, but one hint is about this user's rights and the other about who controls the directory.

`NotOpen` and `Stopped` can stay together. Both raise `Closed`, and the remedy is the same: open a new stream in this process. The words "in this process" are deliberate, because `NotOpen` is also what a forked child gets when it uses its parent's stream. For a consumer that is simply closed the sentence is still correct.

The steps that build the exception move into `raiseWithAdvice` in the unnamed namespace, and both public functions call it. I cannot add a parameter to the public ones, as their declarations are shared with the other sources of the module. The overload that takes a class name and a code as text passes an empty `Advice`, so its exceptions have the attributes too, with `False` and `None`. That way a handler can read `temporary` without checking first whether it exists.

That overload probably serves codes that the kit does not have, since the other one covers the rest. If a caller uses it for something like a timeout, `temporary` is false there although waiting could help. This still has to be checked in the other sources, and the remedy would be to call the overload with the `kit::ErrorCode` instead.

As a first example, take `raise(kit::ErrorCode::NameTaken, "the name is taken")`. At present Python sees a `NameTaken` with that message and with `code` set to the result of `kit::toString`. With the change all of this is the same, and in addition `temporary` is `True` and `hint` is "wait until the other sender has ended, or use another name". A loop that waits while `temporary` is true then needs no string comparison.

As a second example, compare `NoDirectory` with `OutOfResources`. Both give an `Error` today and differ only in `code` and message. Afterwards they are still both an `Error`, but the first has `temporary` false and a hint to use an existing directory with a short path, while the second has `temporary` true and a hint about freeing resources or raising the limits. `Failed` also remains an `Error`, with `False` and `None`.

The null pointer for a missing hint needs no branch, because pybind11 converts a null `const char*` to `None`. The assignments work like the existing one for `code`: the classes are written in Python, and exceptions normally accept new attributes. If an assignment did fail, its own Python error would be passed on, as is already the case for `code`. If the package has type stubs for its exceptions, the two names should be declared there too, which is separate work.

A test should go through the codes that are easy to provoke from Python. An empty stream name should give `InvalidArgument` with `temporary` false and the hint about its length, and a second sender of the same name should give `NameTaken` with `temporary` true. A closed consumer should give `Closed` with `temporary` false and a hint. A negative timeout should give `InvalidArgument` with `hint` equal to `None`, which pins down the null conversion. Each of these should also check class, `code` and `str()`, because they must not change.

@@ -4,6 +4,10 @@
  * classes, and conversion of text, formats and codecs to Python objects. Errors are raised by
  * setting the Python error and throwing py::error_already_set, so pybind11 passes them on to the
  * caller.
+ *
+ * Every exception of the package that is raised here has three attributes: code, the text of the
+ * error code; temporary, whether the same call can succeed later although the caller changes
+ * nothing; and hint, one line that says what to do, or None.
  */
 #include "Support.hpp"
 
@@ -27,6 +31,37 @@
 {
     for (;;)
         ::pause();
+}
+
+/// What a Python program can do about an error.
+struct Advice
+{
+    /// The same call can succeed later, although the caller changes nothing.
+    bool isTemporary = false;
+    /// The remedy, one line without a full stop; null if there is no general one.
+    const char* hint = nullptr;
+};
+
+/// Raises an exception of the package with all its attributes.
+///
+/// @param type    name of the exception's class
+/// @param code    text for the attribute code
+/// @param advice  for the attributes temporary and hint
+/// @param text    the message
+[[noreturn]] void raiseWithAdvice(
+    const char* type,
+    const char* code,
+    const Advice& advice,
+    const std::string& text)
+{
+    const py::object exceptionType = getType(type);
+    const py::object exception = exceptionType(toPython(text));
+    exception.attr("code") = code;
+    exception.attr("temporary") = advice.isTemporary;
+    // pybind11 converts a null pointer to None.
+    exception.attr("hint") = advice.hint;
+    PyErr_SetObject(exceptionType.ptr(), exception.ptr());
+    throw py::error_already_set();
 }
 
 } // unnamed namespace
@@ -81,11 +116,8 @@
 
 void raise(const char* type, const char* code, const std::string& text)
 {
-    const py::object exceptionType = getType(type);
-    const py::object exception = exceptionType(toPython(text));
-    exception.attr("code") = code;
-    PyErr_SetObject(exceptionType.ptr(), exception.ptr());
-    throw py::error_already_set();
+    // Without a kit error code nothing is known about a remedy.
+    raiseWithAdvice(type, code, {}, text);
 }
 
 void raise(kit::ErrorCode code, const std::string& text)
@@ -93,35 +125,60 @@
     // Codes without a class of their own raise the base class Error. Every exception keeps the
     // code's text in its attribute code.
     const char* type = "Error";
+    // Codes that do not tell what to change leave the hint unset: only the text can say it.
+    Advice advice;
     switch (code)
     {
     case kit::ErrorCode::NameTaken:
         type = "NameTaken";
+        advice.isTemporary = true;
+        advice.hint = "wait until the other sender has ended, or use another name";
         break;
     case kit::ErrorCode::NameInvalid:
+        type = "InvalidArgument";
+        advice.hint = "use a name of 1 to 107 bytes";
+        break;
     case kit::ErrorCode::InvalidArgument:
         type = "InvalidArgument";
         break;
     case kit::ErrorCode::NotPermitted:
+        type = "NotPermitted";
+        advice.hint = "check this user's rights to the base directory and to real-time scheduling";
+        break;
     case kit::ErrorCode::DirectoryNotTrusted:
         type = "NotPermitted";
+        advice.hint = "use a base directory that no other user controls";
         break;
     case kit::ErrorCode::NotOpen:
     case kit::ErrorCode::Stopped:
         type = "Closed";
+        // Also true in a forked child, which cannot use the stream of its parent.
+        advice.hint = "open a new stream in this process";
         break;
     case kit::ErrorCode::TimedOut:
         type = "TimedOut";
+        advice.isTemporary = true;
+        advice.hint = "repeat the call, or allow it more time";
+        break;
+    case kit::ErrorCode::NoDirectory:
+        advice.hint = "use an existing directory with a short path as the base directory";
+        break;
+    case kit::ErrorCode::OutOfResources:
+        advice.isTemporary = true;
+        advice.hint = "close what is no longer needed, or raise the limits of the process";
+        break;
+    case kit::ErrorCode::AlreadyOpen:
+        advice.hint = "close the stream before it is opened again";
+        break;
+    case kit::ErrorCode::Interrupted:
+        advice.isTemporary = true;
+        advice.hint = "repeat the call once the interruption is over";
         break;
     case kit::ErrorCode::Ok:
-    case kit::ErrorCode::NoDirectory:
-    case kit::ErrorCode::OutOfResources:
-    case kit::ErrorCode::AlreadyOpen:
-    case kit::ErrorCode::Interrupted:
     case kit::ErrorCode::Failed:
         break;
     }
-    raise(type, kit::toString(code), text);
+    raiseWithAdvice(type, kit::toString(code), advice, text);
 }
 
 void check(const kit::Status& status)
